When a foreign tick record cannot be built, the error says almost nothing about where. A short `data` list gives a bare "list index out of range", and a bad contract attribute gives an error that does not name the record. Records the client builds from frame bytes fail just as silently about the row.

Let each such failure carry an exception note. From the constructor it should name the record, the field and where the value is read from. From a client row it should name the record, the value counts and, for a short row, the first field without a value. Exception types and messages must stay as they are.

The tick constructors read their rows through `ContractRow`. Positions below `kContractValues` come from the contract's attributes, and later positions come from the list `data`. Each of `text`, `real` and `integer` simply returns what the lookup or conversion gives, so whatever goes wrong inside leaves exactly as it was raised. At that moment the reader knows which position it was asked for, but it passes none of that on.

A missing list position raises IndexError with "list index out of range", the same words that indexing a list uses. That text is right as a type and as a message, but the user has seven tick records, and two of them hold ten book levels each. The error does not say which record was being made, which field was wanted or how long the list was. The `data` type check just above the `fill` call already names the record in its message, so the reads that follow it are the weak part.

The client's route has the same gap. `FarRecords::fill` hands the frame fields to `fill_row` and lets any error through. `build_in_python` does likewise when `Common` has been replaced. A truncated item in a stream therefore fails without saying which kind of record it was or how many values arrived.

The obvious fix is to rewrite the messages, but I do not want that here. The row-records interface promises that the client's build raises the error the Python constructor would raise for the same row, and its readers are documented to fail as list indexing does. Code that catches these errors, or compares their text, may rely on both. Changing the words in one module would also make it differ from other record modules that share the same machinery.

Exception notes fit better. `add_note` leaves the type, the arguments and `str(error)` alone, keeps the traceback, and the interpreter prints the notes under the message when it shows the error. I get the context without replacing an exception or chaining a second one, which would change what an `except` clause sees.

The work goes into one helper, `run_noted`. It runs a body through `py::ran_or_set_error`, which already turns a C++ exception into the Python error it stands for, and returns at once on success. On failure it fetches and normalizes the pending error, asks for the note, calls `add_note`, restores the error and throws `nb::python_error`. The note is worked out after the fetch, so no Python call needed to word it runs with an error pending.

If `add_note` itself fails, that second failure is cleared and the first error goes on without a note. This covers an interpreter whose exceptions have no such method, as well as a lack of memory. The user must never receive an error about the note in place of the real one. One small consequence remains: a replacement converter that raises the same exception object every time collects a note on each raise, much as it already collects traceback entries.

In `ContractRow` the three readers go through `noted`, which builds the text from the position. At present `convert` calls `text` to fetch the contract value. If I kept that, a failing attribute read inside `real` would be noted twice, so the raw read moves to `contract_value`, and both `text` and `convert` use it. The order of lookups stays the same: the attribute is read first, then `Common` and its converter.

Take `FTickDataTrade(contract, ["0"])` with a sound contract. The field `total` reads `item(1)`, which is `data[1]`, and the list has length 1. Today the result is IndexError "list index out of range" and nothing more. With the change it is the same IndexError, whose `__notes__` holds "reading total of FTickDataTrade from data[1] (len(data) is 1)". If the contract is None instead, the AttributeError about `exchage` keeps its text and gains "reading exchage of FTickDataTrade from contract.exchage".

To name a list position I need the field that reads it. The records list the head first and then the item's values in order from value 1, because value 0 is the kind code. `item_field` uses that order against the record's own field names, so I need no second table and no string for each book level. The rule has to be stated beside `item`, since a future kind that skipped or reordered values would have to change both.

The client's route cannot name a single field for every failure, because `fill_row` does not tell its caller where it stopped, and reading the row again only to find out would mean converting it twice. What can be said truthfully comes from the spans: how many contract values and item values there are. If the contract is shorter than seven values, `row_note` names the first contract field without a value. Otherwise, if the item is short, it names the first item field without one. For a full contract and an item holding only its kind code, the note reads "building FTickDataTrade (contract values: 7, item values: 1): the item ends before total".

A row that has every value but holds one that cannot be converted gets the counts alone, with no claim that it is short. An item span that is not present counts as zero values, and the `std::max` with 1 keeps the kind code from being treated as a field. When `Common` has been replaced, a failure inside the record's constructor carries two notes, first the field's and then the row's, which is the order in which the error passes through them.

`fill` is the hot path, so success must stay cheap. There the wrapper adds one call to `py::ran_or_set_error` per record, and the counting and string building happen only after an error. The row is still handed to `fill_row` with the same arguments and the same scratch vector. I expect the added cost to be lost beside the conversions, though it is worth checking with a benchmark.

A test should pin both halves: the type and `str()` of each error as they are today, and the notes beside them. Useful cases are a short list for a plain record and for a book record, a contract of None, a `Common` whose `parse_float` raises, and a short row sent through the client both with and without a replaced `Common`. A record that builds correctly should still compare equal to the one made by the other route.

@@ -5,6 +5,9 @@
 // contract's attributes and the list through the module's `Common`, and the
 // client builds the same records straight from frame bytes through the
 // row-records table while `Common` is the one the module imported.
+// A row that makes no record raises the error its reading gives, with a note
+// (`__notes__`) that names the record and tells where or how the row fails.
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include "modules/velmora/quote/farrecs/kinds.hpp"
 #include "py/bar_records.hpp"
+#include "py/errors.hpp"
 #include "py/row_record.hpp"
 #include "py/row_records.hpp"
 #include "py/star_import.hpp"
@@ -24,6 +28,23 @@
 namespace {
 
 using enum py::Kind;
+
+// Runs `body`; the error it raises goes on with the text `note()` gives added
+// as an exception note, its type, message and traceback as they were. An
+// error that takes no note goes on without one.
+template <typename Body, typename Note>
+void run_noted(Body&& body, Note&& note) {
+    if (py::ran_or_set_error(body)) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const std::string words = note();
+    PyObject* added = PyObject_CallMethod(value, "add_note", "s", words.c_str());
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    PyErr_Restore(type, value, traceback);
+    throw nb::python_error();
+}
 
 // The contract's fields in the order `FContract` declares them, at their
 // positions in a row.
@@ -39,6 +60,17 @@
 
 // Row position of the item's value `i` (value 0 is the kind code).
 constexpr int item(int i) { return int(kItemAt) + i; }
+
+// The field of a tick record that reads the item's value `i`, for the values
+// the record reads: every kind lists them in order after the head, from
+// value 1 on.
+std::string item_field(const py::RecordType& record, size_t i) {
+    return record.field_name(std::size(kHead) + i - 1).c_str();
+}
+
+std::string class_name(const py::RecordType& record) {
+    return reinterpret_cast<PyTypeObject*>(record.type().ptr())->tp_name;
+}
 
 constexpr Column kTrade[] = {
     {"total", integer, item(1)},
@@ -113,30 +145,77 @@
 }
 
 // A tick record's row as its constructor sees it: the contract's values read
-// by attribute name, then the list `data`, converted through `m.Common`.
+// by attribute name, then the list `data`, converted through `m.Common`. The
+// error of a read that fails is noted with the field and where it is read.
 class ContractRow final : public py::RowReader {
 public:
-    ContractRow(nb::handle module, nb::handle contract, nb::handle data)
-        : module_(module), contract_(contract), data_(module, data) {}
+    ContractRow(const py::RecordType& record, nb::handle module, nb::handle contract, nb::handle data)
+        : record_(record), module_(module), contract_(contract), data_(module, data) {}
     size_t size() const override { return kContractValues + data_.size(); }
     nb::object text(size_t i) const override {
-        return i < kContractValues ? contract_.attr(kContract[i].name) : data_.text(i - kItemAt);
+        return noted(i, [&] { return i < kContractValues ? contract_value(i) : data_.text(i - kItemAt); });
     }
     nb::object real(size_t i) const override {
-        return i < kContractValues ? convert("parse_float", i) : data_.real(i - kItemAt);
+        return noted(i, [&] {
+            return i < kContractValues ? convert("parse_float", i) : data_.real(i - kItemAt);
+        });
     }
     nb::object integer(size_t i) const override {
-        return i < kContractValues ? convert("parse_number", i) : data_.integer(i - kItemAt);
+        return noted(i, [&] {
+            return i < kContractValues ? convert("parse_number", i) : data_.integer(i - kItemAt);
+        });
     }
 
 private:
+    template <typename Read>
+    nb::object noted(size_t i, Read read) const {
+        nb::object value;
+        run_noted([&] { value = read(); }, [&] { return note(i); });
+        return value;
+    }
+    std::string note(size_t i) const {
+        if (i < kContractValues) {
+            const std::string name = kContract[i].name;
+            return "reading " + name + " of " + class_name(record_) + " from contract." + name;
+        }
+        const size_t at = i - kItemAt;
+        return "reading " + item_field(record_, at) + " of " + class_name(record_) + " from data[" +
+               std::to_string(at) + "] (len(data) is " + std::to_string(data_.size()) + ")";
+    }
+    nb::object contract_value(size_t i) const { return contract_.attr(kContract[i].name); }
     nb::object convert(const char* how, size_t i) const {
-        nb::object value = text(i);
+        nb::object value = contract_value(i);
         return module_.attr("Common").attr(how)(value);
     }
+    const py::RecordType& record_;
     nb::handle module_, contract_;
     py::ListRow data_;
 };
+
+size_t count_fields(const velmora::FieldSpan& row) {
+    size_t count = 0;
+    for (velmora::FieldCursor cursor(row); cursor.more(); cursor.next()) ++count;
+    return count;
+}
+
+// The note on the error of a client's row: the record, how many values the
+// row holds and, when it is short, the first field left without one.
+std::string row_note(const py::RecordType& record, const velmora::FieldSpan& fields,
+                     const velmora::FieldSpan& key) {
+    const size_t contract_values = count_fields(key);
+    const size_t item_values = count_fields(fields);
+    std::string note = "building " + class_name(record) +
+                       " (contract values: " + std::to_string(contract_values) +
+                       ", item values: " + std::to_string(item_values) + ")";
+    // No field reads value 0, the kind code.
+    const size_t next_value = std::max<size_t>(item_values, 1);
+    if (contract_values < kContractValues) {
+        note += std::string(": the contract ends before ") + kContract[contract_values].name;
+    } else if (std::size(kHead) + next_value <= record.size()) {
+        note += ": the item ends before " + item_field(record, next_value);
+    }
+    return note;
+}
 
 // The records of this module, built in C++ from a contract's seven values
 // (the key the package's rows share) and an item's values, as one row.
@@ -147,17 +226,23 @@
 protected:
     nb::object build_in_python(const py::RowRecordType& type, const velmora::FieldSpan& fields,
                                const velmora::FieldSpan& key) const override {
-        check_contract(key);
-        nb::list values, data;
-        velmora::FieldCursor contract_values(key);
-        for (size_t i = 0; i < kContractValues; ++i) values.append(py::text(contract_values.next()));
-        for (velmora::FieldCursor cursor(fields); cursor.more();) data.append(py::text(cursor.next()));
-        return type.record().type()(contract.type()(*values), data);
+        nb::object made;
+        auto build = [&] {
+            check_contract(key);
+            nb::list values, data;
+            velmora::FieldCursor contract_values(key);
+            for (size_t i = 0; i < kContractValues; ++i) values.append(py::text(contract_values.next()));
+            for (velmora::FieldCursor cursor(fields); cursor.more();) data.append(py::text(cursor.next()));
+            made = type.record().type()(contract.type()(*values), data);
+        };
+        run_noted(build, [&] { return row_note(type.record(), fields, key); });
+        return made;
     }
 
     void fill(const py::RowRecordType& type, nb::handle self, const velmora::FieldSpan& fields,
               const velmora::FieldSpan& key, std::vector<std::string_view>& found) const override {
-        fill_row(type, self, fields, key, kContractValues, found);
+        run_noted([&] { fill_row(type, self, fields, key, kContractValues, found); },
+                  [&] { return row_note(type.record(), fields, key); });
     }
 
 private:
@@ -182,7 +267,8 @@
             py::raise_format(PyExc_TypeError, "%s.__init__() argument 'data' must be list, not %s",
                              kTicks[kind].name, Py_TYPE(data.ptr())->tp_name);
         }
-        records.type(kind).fill(self, ContractRow(records.module(), contract, data));
+        const py::RowRecordType& defined = records.type(kind);
+        defined.fill(self, ContractRow(defined.record(), records.module(), contract, data));
     };
     py::def_init(type.record().type(), init, nb::arg("contract").none(), nb::arg("data").none(),
                  py::Annotated{{"contract", "FContract"}, {"data", "list"}});
